Notification calls made before a real service is installed are lost. Until then an in-memory stand-in takes them, and installing the service throws it away: waiting notifications never reach the device, channels stay unknown to the service, and cancellations have no effect on notifications the service saved in an earlier run.

When a service is installed over the stand-in, it should end up with the registered channels and the notifications still waiting, and the earlier cancellations should apply to it. Notifications the stand-in already reported as due must not fire again. Resetting, or installing an empty service, should still discard everything.

LoggingNotificationService is described as the thing that stands in until a real service is installed, so it is meant to be replaced. Notifications::get creates it on demand and stores it in slot(), the same pointer that holds an installed service. Notifications::set then assigns the new service over that pointer. The stand-in is destroyed at that moment, together with its m_schedule, and nothing reads the schedule first.

The cause is therefore in set, but the stand-in does not remember enough to repair it there alone. send stores the notification, so waiting ones could be recovered. registerChannel writes a log line and forgets the channel. cancel and cancelAll change m_schedule and leave no trace that they were called.

The cancellations matter more than they first appear to. The desktop service keeps its schedule in the preferences store, so it can come up already holding notifications from an earlier run. If the game cancels id 7 while the stand-in is active, the stand-in has no such id and the call does nothing. The real service then arrives with 7 still saved and shows it, although the game asked for the opposite.

Take that case with values. The store holds id 7 with fire time 500, and the game calls cancel(7) and then sends id 3 with fire time 900 before the service is set. Under the present lines the service ends up with 7 at 500 and knows nothing of 3, which is the reverse of what the game asked for. With the new lines the stand-in has touched ids 3 and 7 and its schedule holds 3, so the service receives cancel(7) followed by send for 3.

The simplest idea is to keep a list of all calls and replay it on the new service. I decide against that because the list grows as long as the stand-in is used, and because it would send again notifications that deliverDue has already logged and dropped. What the new service needs is the final state, not the history, and the state is small: the channels, the current schedule, the ids that were touched, and whether cancelAll was called.

The touched ids need one set rather than a set of cancelled ids. If id 5 is sent to the stand-in and falls due there, it leaves m_schedule through takeDue without any cancel. A service may still hold an older 5, and send is specified to replace a notification with the same id, so that older one should be gone as well. Recording the id in both send and cancel covers this: any touched id that is no longer in the schedule is cancelled on the new service, and any that is still in it is sent.

cancelAll makes the individual ids irrelevant, since the new service is emptied before it receives anything. So cancelAll clears m_touched and raises m_cancelledAll, and the handover then calls cancelAll once and skips the single cancellations. For example, after cancel(7), cancelAll() and a send of id 4 at 1000, the service gets cancelAll and then send for 4. Ids touched after the cancelAll are still recorded, but they are not needed in that branch.

The order of the handover matters. Cancellations have to come first, because a cancelAll after the sends would wipe out what was just passed on. Channels come next, since a notification names its channel through channelId and a service may reasonably expect that channel to exist already. The waiting notifications come last, in the order in which the stand-in's schedule lists them.

For channels I keep one entry per id, and a repeated registration takes the place of the earlier one. The service then sees the latest settings once, instead of every variant in turn. The existing log line for a channel stays as it is, and so does the one for a due notification.

set has to know whether the thing it replaces is the stand-in, because a replaced real service keeps its own records and must not be copied. A dynamic cast on slot() would answer that, but I prefer to hold the stand-in in its own pointer with its own type. slot() then means an installed service and nothing else, get falls back to standIn() when slot() is empty, and handOver is callable without any cast or any addition to INotificationService.

Inside set, the stand-in is moved out first and the new service is stored before the handover begins. If the service itself calls Notifications::get while it receives a channel or a notification, it finds itself and not a fresh stand-in. The service parameter is copied into the slot and not moved, so it keeps the object alive for the duration of the handover. If the service throws in the middle, the exception leaves set with the service installed and the rest of the handover undone; I accept that, because guessing at a retry would risk applying calls twice.

Some behaviour should not move. Setting a null pointer today drops the stand-in, and the next get creates an empty one; moving the stand-in out of its pointer before checking service keeps that. reset has to clear both pointers now, or a stand-in would survive it and later leak old notifications into a new service. When the stand-in was never created, before is null and set only installs, as it does now.

The visible difference for a caller is that set may now call the new service straight away. A test double that is installed after the stand-in has been used will record those calls. Tests probably reset between cases, in which case they notice nothing, but that still has to be checked. It also has to be checked where the program installs its service at startup, since the gain depends on calls arriving before that point.

A test should use a recording service and pin down the cases where order and absence matter. It should cancel one id, send another, install the service, and expect the cancel before the send. It should let one notification fall due on the stand-in and expect a cancel for its id and no send. It should cover cancelAll followed by a send, a channel registered twice with different settings, and a reset or a null service before the install, after which the recorder must stay empty.

@@ -2,13 +2,16 @@
  * Holds the installed notification service, or an in-memory one that logs, and implements the
  * schedule a service can keep. Notifications enter through put(), which keeps ids unique, and
  * leave through remove(), clear() or takeDue(). The fallback has no timer, so due ones are logged
- * only when deliverDue() is called. serialize() and parse() turn the schedule into text and back,
- * so their field order and the two escape helpers must change together.
+ * only when deliverDue() is called; what it was told and has not delivered passes to the service
+ * that set() installs after it. serialize() and parse() turn the schedule into text and back, so
+ * their field order and the two escape helpers must change together.
  */
 #include "engine/services/Notifications.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -16,23 +19,71 @@
 namespace eng {
 namespace {
 
-// Until a real service is installed: the schedule in memory, due ones logged.
+// Until a real service is installed: the schedule in memory, due ones logged. It also remembers
+// the channels and what was cancelled, so that handOver() can bring the real service to the state
+// it would have had if it had received the calls itself.
 class LoggingNotificationService final : public INotificationService {
 public:
-    void registerChannel(const NotificationChannel& channel) override { Log::info("notifications: channel " + channel.id); }
-    void send(const LocalNotification& n) override { m_schedule.put(n); }
-    void cancel(int id) override { (void)m_schedule.remove(id); }
-    void cancelAll() override { m_schedule.clear(); }
+    void registerChannel(const NotificationChannel& channel) override {
+        Log::info("notifications: channel " + channel.id);
+        // One per id: a channel registered again counts with its latest settings.
+        std::erase_if(m_channels, [&channel](const NotificationChannel& c) { return c.id == channel.id; });
+        m_channels.push_back(channel);
+    }
+    void send(const LocalNotification& n) override {
+        m_schedule.put(n);
+        m_touched.insert(n.id);
+    }
+    void cancel(int id) override {
+        (void)m_schedule.remove(id);
+        // Remembered even when nothing was removed: the real service may have saved a notification
+        // with this id in an earlier run.
+        m_touched.insert(id);
+    }
+    void cancelAll() override {
+        m_schedule.clear();
+        // Covers every id touched so far.
+        m_touched.clear();
+        m_cancelledAll = true;
+    }
     std::vector<LocalNotification> scheduled() override { return m_schedule.items(); }
     void deliverDue(std::int64_t now) override {
         for (const auto& n : m_schedule.takeDue(now))
             Log::info("notification " + std::to_string(n.id) + " due: " + n.title + " / " + n.text + " (no notification service)");
     }
 
+    // Cancellations go first, or they would hit the notifications passed on here; channels go
+    // before the notifications that name them.
+    void handOver(INotificationService& next) const {
+        if (m_cancelledAll) {
+            next.cancelAll();
+        } else {
+            // A touched id that no longer waits was cancelled or already logged as due. Either way
+            // an older notification that `next` holds under it must not fire.
+            std::set<int> gone = m_touched;
+            for (const auto& n : m_schedule.items()) gone.erase(n.id);
+            for (int id : gone) next.cancel(id);
+        }
+        for (const auto& channel : m_channels) next.registerChannel(channel);
+        for (const auto& n : m_schedule.items()) next.send(n);
+    }
+
 private:
     NotificationSchedule m_schedule;
+    std::vector<NotificationChannel> m_channels;
+    // Ids sent or cancelled since the last cancelAll(), or since the start without one.
+    std::set<int> m_touched;
+    bool m_cancelledAll = false;
 };
 
+// The stand-in, created by get() when no service is installed. It is kept apart from slot() and
+// under its own type, because set() hands over from the stand-in but not from a real service.
+std::unique_ptr<LoggingNotificationService>& standIn() {
+    static std::unique_ptr<LoggingNotificationService> s;
+    return s;
+}
+
+// The installed service; empty while the stand-in is in use.
 std::shared_ptr<INotificationService>& slot() {
     static std::shared_ptr<INotificationService> s;
     return s;
@@ -67,12 +118,22 @@
 
 } // namespace
 
-void Notifications::set(std::shared_ptr<INotificationService> service) { slot() = std::move(service); }
+// The service is in place before the handover starts, so a service that calls get() meanwhile finds
+// itself. Without a service the stand-in is dropped with all it holds.
+void Notifications::set(std::shared_ptr<INotificationService> service) {
+    const std::unique_ptr<LoggingNotificationService> before = std::move(standIn());
+    slot() = service;
+    if (before && service) before->handOver(*service);
+}
 INotificationService& Notifications::get() {
-    if (!slot()) slot() = std::make_shared<LoggingNotificationService>();
-    return *slot();
-}
-void Notifications::reset() { slot().reset(); }
+    if (slot()) return *slot();
+    if (!standIn()) standIn() = std::make_unique<LoggingNotificationService>();
+    return *standIn();
+}
+void Notifications::reset() {
+    slot().reset();
+    standIn().reset();
+}
 // Wall-clock time on the same scale as fireTime, with the fraction of a second dropped; it jumps
 // if the device's clock is changed.
 std::int64_t Notifications::nowSeconds() {
